The concurrent access test for image objects registers the decoders, but it only ever opens an uncompressed cine, and the loader's default chunk size is far above its 12 frames. Threads that render, read tags and replace pixels therefore never meet a loader that decompresses frames or hands them over in small portions. Run the same mixed use over RLE and lossless JPEG cines loaded in small chunks as well. Afterwards, check that each frame shows the file's own picture, not merely that something renders, so that mixed-up or stale frames are caught.

The test calls Decoders() and then opens a file from WriteRgbCine, which fills an ImageFixture with 48 rows, 64 columns, 12 frames and three samples per pixel. It leaves the fixture's syntax at its default, EXS_LittleEndianExplicit. The decoders are registered, but no frame in this test needs one. Nothing here combines decompression with a filter, a resize or a reset.

The second gap is the loader. Open(true, false) loads progressively: the first frame at once, the later ones in chunks on a background thread. The test never calls SetChunkSize, so the default of 1000 applies. With 12 frames, the 11 later ones probably all arrive in a single chunk. That leaves one moment per load at which a hand-over can collide with a render or a pixel replacement, although hand-overs are exactly what this test should put under pressure.

The third gap is the final loop. It accepts a frame when RenderFrameBitmap answers true and bitmap.size is not 0. The fixture writes (f * 16 + x + y) & 0xFF into every sample precisely so that a decoded frame tells which one it is, yet the loop never uses that. The comment above it promises that the object shows the file again in every frame, and the check is weaker than that promise.

A concrete case shows the difference. The top left pixel of frame 3 holds 48 in the fixture and that of frame 4 holds 64. Suppose a chunk were filed in the wrong place and the object drew frame 4 when asked for frame 3. The bitmap would still have its usual size, 9216 bytes for 64 by 48 pixels of three bytes, so the present check passes. If the bytes are compared with the right picture of frame 3, the first differing byte fails the check, and the message names frame 3.

For the expected picture I considered computing the bytes from the fixture's formula. That would tie this test to the BGR order, the bottom-up rows and the row padding of FrameBitmap, which are details of rendering and not of concurrency. A second CDCMImageObject on the same path, used by this thread alone, gives the reference without repeating any of that. Both objects render through the same function with the same empty options, so any difference has to come from what the busy threads did to the first one. The images are RGB and no task sets a window or inverts, so I expect no display state to separate the two.

The comparison covers size, width, height, the grey flag and then the bytes. Size comes first, so std::equal never reads past the shorter buffer. The existing check that the size is not 0 stays as it is, because two empty bitmaps would otherwise compare equal. The reference is opened progressively like the first object, and the test waits for its loader before rendering, so a frame that has not been decoded yet cannot be mistaken for a fault.

To cover the encodings I want one body and several short tests. A parameterised suite would also do, but it would change the full name of the existing test, and a run under ThreadSanitizer may select tests by that name. So the body becomes a function that takes a file name and a small set of options, and RenderTagReadAndPixelReplacementTogether keeps its name and simply calls it. Its defaults are the plain syntax and 1000 frames per chunk, which are the values it gets today.

For the compressed files I choose EXS_RLELossless and EXS_JPEGProcess14SV1, because the fixture supports exactly these two and encodes every frame on its own. They go through different decoders. Both are lossless, although the comparison does not depend on that, since the reference reads the same compressed file. Each gets its own file name, so the tests do not overwrite one another's file in the shared home folder.

Writing these files needs encoders. MakeImage may register them itself, but I would rather not depend on that, so the test file gets an owner of CEncoderRegistration next to the one for the decoders. It has to be static and not local to the writing function: destroying an owner deregisters the codecs even while another owner exists, so a short-lived one could take them away from other tests in the same process.

The compressed cases use 2 frames per chunk. For the 11 later frames that probably means six hand-overs instead of one, on the first load and again whenever a reset reloads the file and its loader is left to finish. The number has to be set before Open, because SetChunkSize takes effect at the next load. An odd count of later frames also leaves a last chunk that is not full, which is a useful edge.

What happens while the threads run still depends on scheduling, so I add no expectation on the results of the tasks themselves. The test keeps pinning down that nothing crashes or deadlocks and that the frame count, the width and the SOP class are right afterwards. What is new is that each of the 12 frames must be the file's own picture, for all three ways of storing and loading the cine. The cost is two more runs of 12 rounds on small images, which should be modest even under ThreadSanitizer.

@@ -3,6 +3,8 @@
 // pixels replaced by a filter or a resize, all at the same time. In the normal
 // suite this shows nothing deadlocks or crashes; under ThreadSanitizer (see
 // tests/tsan.supp) it shows every dataset access holds the dataset's lock.
+// The same use runs over an uncompressed file and over compressed ones, whose
+// frames the loader decompresses and hands over in small chunks.
 #include "objects/CodecRegistration.h"
 #include "objects/DCMImageObject.h"
 #include "objects/DicomTagTree.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -28,13 +31,29 @@
     return registration;
 }
 
-QString WriteRgbCine(const QString& name)
+// For writing the compressed files. Kept for the life of the process, as
+// destroying an owner deregisters the codecs for every other one.
+CEncoderRegistration& Encoders()
 {
+    static CEncoderRegistration registration;
+    return registration;
+}
+
+// How the cine is stored in its file and how the loader takes it in.
+struct CineOptions {
+    E_TransferSyntax syntax = EXS_LittleEndianExplicit;
+    int framesPerChunk = 1000; // the object's own default, more than the file holds
+};
+
+QString WriteRgbCine(const QString& name, E_TransferSyntax syntax)
+{
+    Encoders();
     ImageFixture fixture;
     fixture.rows = 48;
     fixture.columns = 64;
     fixture.frames = 12;
     fixture.samplesPerPixel = 3;
+    fixture.syntax = syntax;
     return WriteImageFixture(fixture, QDir(TestHomeFolder()).filePath(name));
 }
 
@@ -52,14 +71,22 @@
                 task(round);
         });
 }
-} // namespace
+bool SamePicture(const FrameBitmap& left, const FrameBitmap& right)
+{
+    return left.size == right.size && left.width == right.width && left.height == right.height &&
+           left.grey == right.grey &&
+           std::equal(left.bits.get(), left.bits.get() + left.size, right.bits.get());
+}
 
-TEST(ConcurrentImageAccess, RenderTagReadAndPixelReplacementTogether)
+// Writes the cine, lets every kind of user at one object of it together and
+// checks that the object shows the file's own frames afterwards.
+void UseCineTogether(const QString& name, const CineOptions& options)
 {
     Decoders();
-    const QString path = WriteRgbCine(QStringLiteral("rgb-cine.dcm"));
+    const QString path = WriteRgbCine(name, options.syntax);
     ASSERT_FALSE(path.isEmpty());
     CDCMImageObject image(path);
+    image.SetChunkSize(options.framesPerChunk);
     // Opened progressively: the loader thread decodes the later frames
     // while the tasks below start.
     ASSERT_TRUE(image.Open(true, false));
@@ -103,8 +130,31 @@
     EXPECT_FALSE(image.IsFiltered());
     QString sopClass;
     EXPECT_TRUE(image.GetTagValueText(DCM_SOPClassUID, sopClass) && !sopClass.isEmpty());
+    // The expected pictures come from an object that only this thread uses.
+    CDCMImageObject untouched(path);
+    ASSERT_TRUE(untouched.Open(true, false));
+    untouched.WaitForLoader();
     for (std::uint32_t frame = 0; frame < 12u; ++frame) {
         FrameBitmap bitmap;
         EXPECT_TRUE(image.RenderFrameBitmap(frame, {}, bitmap) && bitmap.size != 0) << "frame " << frame;
+        FrameBitmap expected;
+        ASSERT_TRUE(untouched.RenderFrameBitmap(frame, {}, expected)) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(bitmap, expected)) << "frame " << frame;
     }
 }
+} // namespace
+
+TEST(ConcurrentImageAccess, RenderTagReadAndPixelReplacementTogether)
+{
+    UseCineTogether(QStringLiteral("rgb-cine.dcm"), {});
+}
+
+TEST(ConcurrentImageAccess, RleCineInSmallChunks)
+{
+    UseCineTogether(QStringLiteral("rgb-cine-rle.dcm"), {EXS_RLELossless, 2});
+}
+
+TEST(ConcurrentImageAccess, LosslessJpegCineInSmallChunks)
+{
+    UseCineTogether(QStringLiteral("rgb-cine-jpeg.dcm"), {EXS_JPEGProcess14SV1, 2});
+}
